The caller dialog tests say little about codes that are not caller IDs. The refusal test gets an empty ID only from code 0, and a duplicate only from a code that already ends in 0. Please cover the codes on either side of the capture limits, and show that a code the dialog does not take leaves the field as it was: a captured ID, an ID with its key digit, or the prefilled ID of an edited row. OK should then store or refuse accordingly. A stray code must not silently change which caller a row belongs to.

The caller ID in this dialog is captured and not typed, so the only invalid input a user can bring into Edit1 is a code from the wristband. Some codes are plainly not callers: 0, a bare key number up to 15, and the values at the top of the 32-bit range. The tests should say what the dialog does with them at capture and again when OK is pressed.

The refusal test is where this is thinnest. It holds 0 to get "Caller ID cannot be empty" and 0x11110000 to get "Caller ID exist", once per language. Zero is the simplest way to an empty ID, and 0x11110000 already ends in 0, so neither message is reached by a code that capture has to judge or change. A regression that let 0xFFFFFFFF into the field would pass this test, and so would one that compared the raw code with the table instead of the ID shown.

I add four English cases there. Code 7 is a bare key number, and 0xFFFFFFF5 and 0xFFFFFFFF are not taken while one key mode is off, so the new add dialog keeps an empty ID and OK must answer with the empty message. Code 0x11110007 loses its low digit 7 and becomes 11110000, which with the default staff member Ann repeats the seeded pair, so OK must answer with the duplicate message. The Chinese texts are already reached by the present cases, and the language does not affect capture, so I see no gain in doubling the new ones.

The capture table ends with 0xFFFFFFFF in both modes and 0xFFFFFFF0 with one key mode on. I extend it with the nearest codes on both sides of the limits. At the bottom, 15 with one key mode off must leave START, while 0x1F must show 00000010 and 0x11 with the mode on must show 00000011. At the top, 0xFFFFFFF0 with the mode off must leave START, while 0xFFFFFFE5 must show FFFFFFE0 or FFFFFFE5 depending on the mode. Together these rows catch a limit that drifts by one block of sixteen in either direction.

One consequence of the top limit deserves its own check. With 0xFFFFFFF5 held and one key mode on, the field shows FFFFFFF5. When the mode is switched off, the low digit would be cleared, which gives 0xFFFFFFF0, and that is not taken. The next tick therefore leaves FFFFFFF5 standing. For 0xABCDE128 the same switch changes the ID, so the two results belong side by side, straight after the check for ABCDE128.

A table that resets the field to START proves that an unwanted code writes nothing over a marker text, but it does not follow a real ID through to the store. I want a test in which 0x12345678 is reported and shows 12345670, and then 0, 0xF, 0xFFFFFFF5 and 0xFFFFFFFF are reported in turn. After each report I tick the dialog once, run Timer6Timer, which cuts the held code to its low digit, and tick again. The second tick matters because the report is used up by then and the dialog looks at the held key number, for example 5 after 0xFFFFFFF5. Both ticks must leave 12345670, and OK must store it with HALL, Ann and pager ID 3.

Edit mode carries a greater risk, because the field starts with a stored ID. The present test there holds 0x99990003 and shows that a good code replaces the prefill 11110000 at the first tick. The opposite case is missing: with a code that is not a caller, the prefill has to stay. Otherwise, someone who only wants to change the staff member would rewrite the row under a wrong caller ID.

For that case I tick the edit dialog with each of the same four codes held, check 11110000 after each tick, choose Bob and press OK. The row must become HALL, 11110000, Bob and 5. Choosing Bob changes the pager ID, so the stored pair really differs from the old one. I avoid pressing OK on an unchanged row, because how the duplicate check treats a row's own pair is a separate question that still has to be checked.

I considered putting everything into the capture table, since its loop already runs each row both held and reported and then cut. It would be shorter, but a table row cannot show what OK does afterwards, and that is what ends up in Call_Table. Separate tests for a captured ID and a prefilled ID also give failures whose names say which start value was lost.

The dialog itself needs no change, since these expectations follow from the limits the table already states. The comment above the refusal cases does need new wording, because it says each refusal is reached once per language, which the extra English cases make false. The new checks use only the existing helpers, mainly report, openEdit and chooseStaff, and they drive the timers by hand as the neighbouring tests do, so they add no waiting.

@@ -85,6 +85,14 @@
         {0xFFFFFFFF, false, "START"},
         {0xFFFFFFFF, true, "START"},
         {0xFFFFFFF0, true, "START"},
+        // The nearest codes on both sides of the limits: up to 15 a code is only a key number, and
+        // from 0x10 on it names a caller; 0xFFFFFFEx is the last block taken in both modes.
+        {15, false, "START"},
+        {0x0000001F, false, "00000010"},
+        {0x00000011, true, "00000011"},
+        {0xFFFFFFE5, false, "FFFFFFE0"},
+        {0xFFFFFFE5, true, "FFFFFFE5"},
+        {0xFFFFFFF0, false, "START"},
     };
     TForm6* d = openAdd();
     ASSERT_NE(d, nullptr);
@@ -120,6 +128,13 @@
     d->CheckBox1->setChecked(true);
     d->Timer1Timer();
     EXPECT_EQ(d->Edit1->text(), "ABCDE128");
+    // 0xFFFFFFF5 is not taken without one key mode, so clearing the mode leaves the ID as it was.
+    LastReceivedCode = 0xFFFFFFF5;
+    d->Timer1Timer();
+    EXPECT_EQ(d->Edit1->text(), "FFFFFFF5");
+    d->CheckBox1->setChecked(false);
+    d->Timer1Timer();
+    EXPECT_EQ(d->Edit1->text(), "FFFFFFF5");
 }
 
 // A code reported while the dialog is open is taken whole once; after that
@@ -152,6 +167,29 @@
     form->Timer6Timer();
     EXPECT_EQ(d->Edit1->text(), "12345670");
     EXPECT_EQ(form->KeyValueEdits[2]->text(), "3");
+}
+
+// A code that is no caller ID, reported after a good one, leaves the ID
+// captured before in place, and OK stores that ID.
+TEST_F(CallerDialogTest, ACodeThatIsNotTakenLeavesTheIdCapturedBefore) {
+    TForm6* d = openAdd();
+    ASSERT_NE(d, nullptr);
+    report(0x12345678);
+    d->Timer1Timer();
+    ASSERT_EQ(d->Edit1->text(), "12345670");
+    for (uint32_t code : {0u, 0xFu, 0xFFFFFFF5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        report(code);
+        d->Timer1Timer();
+        EXPECT_EQ(d->Edit1->text(), "12345670");
+        // The report is used up, so this tick looks at the key number left by the cut.
+        form->Timer6Timer();
+        d->Timer1Timer();
+        EXPECT_EQ(d->Edit1->text(), "12345670");
+    }
+    d->BitBtn5->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(rows("select * from Call_Table"), (Rows{{"HALL", "12345670", "Ann", "3"}}));
 }
 
 // A code reported and cut before the dialog opened is no news to it.
@@ -229,10 +267,14 @@
         uint32_t code;
         const char* text;
     };
-    // Code 0 leaves the ID empty. 0x11110000 with the default staff Ann repeats the seeded caller
-    // ID together with its pager ID 3, so each refusal is reached once per language.
+    // Code 0 leaves the ID empty, and so do a bare key number and the codes at the top of the
+    // range. 0x11110000 with the default staff Ann repeats the seeded caller ID together with its
+    // pager ID 3, and 0x11110007 does the same once its low digit is cleared.
     for (Case c : {Case{0, 0, "呼叫器ID不能为空，操作失败"}, Case{1, 0, "Caller ID cannot be empty"},
-                   Case{0, 0x11110000, "呼叫器已存在，添加失败"}, Case{1, 0x11110000, "Caller ID exist"}}) {
+                   Case{1, 7, "Caller ID cannot be empty"}, Case{1, 0xFFFFFFF5, "Caller ID cannot be empty"},
+                   Case{1, 0xFFFFFFFF, "Caller ID cannot be empty"},
+                   Case{0, 0x11110000, "呼叫器已存在，添加失败"}, Case{1, 0x11110000, "Caller ID exist"},
+                   Case{1, 0x11110007, "Caller ID exist"}}) {
         SCOPED_TRACE(c.text);
         boxes.boxes.clear();
         LanguageFlag = c.language;
@@ -315,6 +357,23 @@
     EXPECT_EQ(d->Edit1->text(), "99990000");
     d->BitBtn5->click();
     EXPECT_EQ(rows("select * from Call_Table"), (Rows{{"HALL", "99990000", "Ann", "3"}}));
+}
+
+TEST_F(CallerDialogTest, AnEditDialogKeepsThePrefillWhenTheHeldCodeIsNotTaken) {
+    prepare("insert into Call_Table values('HALL','11110000','Ann','3')");
+    TForm6* d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    for (uint32_t code : {0u, 0xFu, 0xFFFFFFF5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        LastReceivedCode = code;
+        d->Timer1Timer();
+        EXPECT_EQ(d->Edit1->text(), "11110000");
+    }
+    // Only the staff member and the pager ID change; the row stays with its caller.
+    chooseStaff(*d, 1);
+    d->BitBtn5->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(rows("select * from Call_Table"), (Rows{{"HALL", "11110000", "Bob", "5"}}));
 }
 
 TEST_F(CallerDialogTest, BatchEditChangesEverySelectedRowAndKeepsEachCallerId) {
